When a power-cut test fails, the text from ticketFaults is the main thing to go on, and it is hard to use. If two tickets merely swap places, the missing and not-handed lists are both empty, and the reader has to find the swap in the full print order. Tickets are listed one number at a time, and the number of cut-off tickets does not appear. The report should name the tickets that were printed behind a later one, state how many were cut off, and shorten consecutive numbers to ranges. A clean result must remain an empty string.

ticketFaults compares printed.firstPrints() with handedOver and returns an empty string when they are equal. Otherwise it builds a text with three sections: the missing tickets, the tickets not handed to this printer, and everything in printed.whole in print order. The comparison itself is right, because vector equality covers both content and order. The weakness is in what the text says once the comparison has failed.

The order case shows this best. Suppose tickets 1 to 6 are handed over, whole holds 1 2 4 3 5 6, and cutOff is 1. The present report is "missing:; not handed to this printer:; printed in this order: 1 2 4 3 5 6". Both difference lists are empty, so the only evidence is the position of 3 in the last list. That is easy to spot among six numbers, but not among several hundred, and the existing comment openly relies on the reader to see the swap.

The second gap is cutOff. PrintedTickets carries that count next to whole, yet the report leaves it out. These tests switch printers off at random moments, so it matters whether a missing ticket comes with a cut-off one or with none at all. The first suggests that a ticket broke off and was not sent again, while the second suggests that it probably never went out. The count cannot say which ticket was cut, because PrintedTickets stores no number for it, but it does narrow the search.

For the order I want a rule that points at specific tickets. I give each handed-over ticket its place in handedOver and walk through the first prints while remembering the furthest place reached so far. A ticket whose place lies before that point was printed behind one handed over later, so it goes into overtaken. In the example, 4 moves furthest to place 3, and 3 has place 2, so the new section reads "printed after a later ticket: 3". Tickets 5 and 6 move furthest on again and are not listed.

The simpler alternative is to compare first and handedOver index by index and report the positions that differ. That works for a swap, but one missing ticket shifts everything behind it, and every later ticket would then look wrong. Comparing places avoids this, because a gap only makes furthest jump ahead. The choice has one consequence: if a single ticket comes out far too early, the tickets it passed are listed rather than the early one. I accept that, since the label says exactly what happened to them and the print order still shows the early ticket.

The walk needs a lookup from ticket to place, so a std::map replaces the handed set, and <map> has to be included. The same lookup answers whether a ticket was handed over at all, so one loop can fill both foreign and overtaken. A foreign ticket has no place and leaves furthest alone, which keeps a stray ticket from making its neighbours look late. I use emplace, so a number that occurs twice in handedOver keeps its first place. Such input still fails the equality check, as it does now, and the print order remains in the report for it.

For length, I join consecutive numbers in a small helper, addTickets, which every ticket list goes through. It follows a run for as long as the next number is exactly one higher, then writes either the single number or both ends. I put two dots between the ends instead of a hyphen, because a number is parsed into a signed int and a hyphen could be mistaken for a minus sign. The helper goes in an unnamed namespace, since nothing outside needs it and the header stays as it is.

Take a second input: tickets 1 to 8 handed over, whole holding 1 2 6 7 7 8, and cutOff 1. Today this gives "missing: 3 4 5; not handed to this printer:; printed in this order: 1 2 6 7 7 8". The new text is "missing: 3..5; not handed to this printer:; printed after a later ticket:; cut off: 1; printed in this order: 1..2 6..7 7..8". The repeated 7 stays visible, because a repeat ends one run and begins the next. It is not called late either, since the order check uses first prints only.

The early return stays where it is, so the result is empty in exactly the same cases as before. In particular, a cut-off ticket that was later printed whole and in order must not become a fault, because cut-offs are expected when the power goes. Callers probably compare the result with an empty string only, which the header describes as the good outcome. Whether any test matches the longer text word for word still has to be checked, because that wording does change.

A test should pin down the two examples above with their full texts, plus a foreign ticket printed between two correct ones, which must appear only in the not-handed list and in the print order. It should also cover a clean print with a nonzero cutOff, which must still return an empty string. The comment at the equality check and the overview at the top of the file both describe the old report, so they need new wording as well.

@@ -2,16 +2,33 @@
  * Reads back numbered tickets from a fake printer's connections and compares them with what was
  * handed over. readTickets finds each "start#" marker and counts the ticket as whole only when its
  * number is followed by ";" and the end text. Anything else is counted as cut off. firstPrints
- * drops the repeats, ticketFaults turns the differences into a report, and connectionsEndingWith
- * waits until the last ticket has arrived before the bytes are read.
+ * drops the repeats. ticketFaults reports which tickets are missing, foreign or overtaken and how
+ * many were cut off, and connectionsEndingWith waits until the last ticket has arrived before the
+ * bytes are read.
  */
 #include "support/power_cuts.h"
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace lumetra::test {
+
+namespace {
+
+// Adds the tickets to the report in the order given, each after a space. Consecutive numbers are
+// joined, so 4 5 6 9 becomes " 4..6 9".
+void addTickets(std::string& report, const std::vector<int>& tickets) {
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    const int from = tickets[i];
+    while (i + 1 < tickets.size() && tickets[i + 1] == tickets[i] + 1) ++i;
+    report += " " + std::to_string(from);
+    if (tickets[i] != from) report += ".." + std::to_string(tickets[i]);
+  }
+}
+
+}  // namespace
 
 std::vector<int> PrintedTickets::firstPrints() const {
   std::vector<int> first;
@@ -27,20 +44,39 @@
 std::string ticketFaults(const std::vector<int>& handedOver, const PrintedTickets& printed) {
   const std::vector<int> first = printed.firstPrints();
   // Equality also checks the order, so tickets printed out of order produce a report even when
-  // both difference lists are empty. The full print order then shows the swap.
+  // none is missing or foreign. The overtaken list then names the ones that came too late.
   if (first == handedOver) return "";
   const std::set<int> got(first.begin(), first.end());
+  std::vector<int> missing;
+  for (const int ticket : handedOver) {
+    if (!got.contains(ticket)) missing.push_back(ticket);
+  }
+  std::map<int, std::size_t> places;
+  for (std::size_t i = 0; i < handedOver.size(); ++i) places.emplace(handedOver[i], i);
+  std::vector<int> foreign;
+  std::vector<int> overtaken;
+  // The furthest place in handedOver printed so far. A ticket from before it was overtaken; a
+  // missing ticket only makes it jump ahead, so the tickets behind a gap are not blamed.
+  std::size_t furthest = 0;
+  for (const int ticket : first) {
+    const auto place = places.find(ticket);
+    if (place == places.end()) {
+      foreign.push_back(ticket);
+    } else if (place->second < furthest) {
+      overtaken.push_back(ticket);
+    } else {
+      furthest = place->second;
+    }
+  }
   std::string faults = "missing:";
-  for (const int ticket : handedOver) {
-    if (!got.contains(ticket)) faults += " " + std::to_string(ticket);
-  }
-  const std::set<int> handed(handedOver.begin(), handedOver.end());
+  addTickets(faults, missing);
   faults += "; not handed to this printer:";
-  for (const int ticket : first) {
-    if (!handed.contains(ticket)) faults += " " + std::to_string(ticket);
-  }
+  addTickets(faults, foreign);
+  faults += "; printed after a later ticket:";
+  addTickets(faults, overtaken);
+  faults += "; cut off: " + std::to_string(printed.cutOff);
   faults += "; printed in this order:";
-  for (const int ticket : printed.whole) faults += " " + std::to_string(ticket);
+  addTickets(faults, printed.whole);
   return faults;
 }
 
